The live monitor's tests for the Tabla Fija administration leave ordinary use unchecked. Listing by centre is never tried for CH1, which has a cancelled ticket. Stopping the refresh is judged by a flag and two colours, not by what the list does, and each status frame is tried in only one role. One day's summary text is not checked after the date moves, and no test changes from one quota centre to another. The sales test also chains three behaviours, so an early failure obscures the later ones. Separate those behaviours and cover these cases, keeping the existing expectations and the program unchanged.

The race sales test does three jobs in one body. It runs a table of centres through the button and the timer, then moves the grid to race 05 to see which race each of them lists, and finally puts an "x" in Text_apagar to see that the risk figures stay. The later parts start from the state left by the table, which is why the middle part has to blank Combo_grupo before it can begin. When the table part fails, the failures after it are hard to attribute.

I want each of those three behaviours in a test that opens its own window. They need the same tickets, so the sale of races 3 and 5 moves into the fixture as venderDosCarreras, with the comment that explains the cancelled ticket and the refund to pay. The alternative is to copy the inserts into three tests, and then the arithmetic behind the expected figures would have to be kept in step in three places.

The table of centres has rows for no centre, TODOS, CH2 and CH9, but none for CH1. That is a real gap, because the cancelled ticket of seven tables on horse 4 belongs to CH1. It has to stay out of the list and the table count, yet its 70 has to appear in the money. Only the rows over all centres exercise that today, mixed with CH2's refund.

For CH1 the figures follow from the data. Horse 2 sold 5 tables and horse 9 sold 2, so the count is 7. The money is 50 plus 20 plus the cancelled 70, which makes Bs 140,00 for both the sale and the real sale, as CH1 has no refund. At a prize of 500, horse 2 shows 140 minus 2500, that is -2360, horse 9 shows 140 minus 1000, that is -860, and the other rows show 140. I run this row through the timer, so its spacing is that of the TODOS row.

The part about two races checks only two risk rows after the button, those of horses 1 and 2. Race 5 has six horses, so I compare all six: -2940 for horse 1, which sold 6 tables against a real sale of 60, and 60 for the rest. The "sin tocar" marker stays, because it is the clearest proof that the timer leaves the risk column alone while the grid shows another race.

That part also never combines a chosen centre with a grid race other than the current one. I add one table on horse 2 of race 5 at CH2 and choose CH2. The timer must then report 7 tables, which is CH2's sale in race 3, and must leave the six risk figures as they were. The button must list horse 2 with 1 table and write 10, -490 and four more tens. A mix-up between the two race boxes or a forgotten centre would show in one of those checks.

The prize part keeps its present checks, the unchanged risk and the real sale of Bs 70,00, but it now compares the six rows and the list too. It also returns the box to 500 and presses the button again. With 7 tables sold the real sale is 70, so horse 1 becomes -2930 and horse 2 becomes -430. Without that last step, a monitor that stopped writing risk for good after one bad text would still pass.

The status frame test is the weakest one for its purpose. It clicks Frame5, double clicks Frame6, and reads activo() and the colours. A user cares that the list stops moving and then moves again, and nothing there looks at the list. Nor does it show that Frame6 can stop the refresh, or that Frame5 can start it.

I make it a small table with the frames in both roles. Each round clicks one frame, sells a table, and expects the timer not to run and the list to keep its old count. It then presses the button and expects the new count. After a double click on the other frame, another sale must reach the list through the timer. The count therefore goes 1, 2, 3 in the first round and 4, 5 in the second. Temporizador runs its handler from disparar only while it is enabled, so a false return is the right expectation for a stopped refresh and no real waiting is needed.

The colours need some care in that table. A frame paints only itself, so after the other frame restarts the refresh, the one that was clicked is still red; the present test already states this for Frame5. I double click the red frame at the end of each round, which must turn it green, and the next round begins by checking that both are green. That keeps the rounds independent without opening a second window.

For the day's summary, the last step moves DTPicker1 one day ahead and looks only at the light. The light is red for a day without tickets and also for a day with debts, so it says little about which day was read. The texts do say it: "PREVIA" must leave the three amounts blank, and "REAL" must show a sale of Bs 0,00 with the other two blank. If the old date were still used, the sale of the previous day would appear there.

The quota test chooses CH2 once and stays there. When another race empties the column, its comment says that this lasts until a centre is chosen again, but the choice is never made. I make it and expect 500 for horses 1 and 6, since the bulk box has stored 500 in the quotas of CH2. A separate test then goes from CH2 to CH1 and back, with different stored quotas for horse 3. Typing 45 at CH2 and 70 at CH1 must show 45 on the return to CH2, which proves that both the display and the write follow the chosen centre.

Choosing a centre takes a focus, an index and an emitted signal, and the same steps are already written out in two tests. I put them in elegirCentro, which asserts that the name is in the list. The quota test makes that assertion itself today, while the test for the level "Gerente" does not, so a missing name there would go on with no centre. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. That "Gerente" is offered the same centres is probably so, as the shared table of centres is opened in the same way.

The helper for the expected list, listaDe, writes only the layout seen for horses 1 and 2: twelve spaces, the number, twenty spaces, the tables. Horse 9 has a different spacing in the existing strings, so I leave it written out in the first test and do not guess a rule for it. All of this stays in the test code, and the expected values are worked out from the tickets and quotas that the tests themselves store.

@@ -39,6 +39,51 @@
                       estatus, Decimal(cobrado)});
     }
 
+    // Race 3, with a ninth horse: horse 2 sold 5 tables at CH1 and 3 at CH2, horse 9 two
+    // tables; a cancelled ticket counts only in the money; a refund to pay counts in the sale
+    // and not in the real sale. Race 5: horse 1 sold 6 tables at CH1.
+    void venderDosCarreras()
+    {
+        cn->ejecutar(QStringLiteral("INSERT INTO carreras (carrera, fecha, caballo, nu_caballo) "
+                                    "VALUES (3, ?, 'Caballo 9', 9)"),
+                     {Hoy});
+        boletoDe("CH1", 3, 2, 5);
+        boletoDe("CH2", 3, 2, 3);
+        boletoDe("CH1", 3, 9, 2);
+        boletoDe("CH1", 3, 4, 7, 5);     // cancelled
+        boletoDe("CH2", 3, 1, 4, 4, 40); // refund to pay
+        boletoDe("CH1", 5, 1, 6);        // another race
+    }
+
+    // The sales list when only horses 1 and 2 sold: the heading, a blank line and a line per
+    // {horse, tables}.
+    static QStringList listaDe(std::initializer_list<std::pair<int, int>> vendidos)
+    {
+        QStringList r{QStringLiteral("        CABALLO          VENTA"), QString()};
+        for (const auto &[caballo, tablas] : vendidos)
+            r << espacios(12) + QString::number(caballo) + espacios(20) + QString::number(tablas);
+        return r;
+    }
+
+    // The risk figures of the grid's first `filas` rows.
+    static QStringList riesgos(Form_Admin_TF *w, int filas)
+    {
+        QStringList r;
+        for (int i = 0; i < filas; ++i)
+            r << w->Label_riesgo[i]->text();
+        return r;
+    }
+
+    // Chooses a centre of the quotas by its name, as the administrator does.
+    static void elegirCentro(Form_Admin_TF *w, const QString &nombre)
+    {
+        w->Combo11->setFocus();
+        const int i = w->Combo11->findText(nombre);
+        ASSERT_GE(i, 0) << nombre.toStdString();
+        w->Combo11->setCurrentIndex(i);
+        emit w->Combo11->activated(i);
+    }
+
     QString cupo(const char *grupo, int caballo)
     {
         return regional::texto(cn->escalar(QStringLiteral("SELECT cab%1 FROM venta_cupo_tf "
@@ -49,19 +94,11 @@
     }
 };
 
-// Race 3: horse 2 sold 5 tables at CH1 and 3 at CH2, horse 9 two tables; a cancelled ticket
-// counts only in the money; a refund to pay counts in the sale and not in the real sale.
+// The current race's sale, of one centre or of all: the list, the totals and each horse's
+// risk, from the button and from the timer.
 TEST_F(MonitorTF, TheRaceListTotalsAndRiskFromTheButtonAndTheTimer)
 {
-    cn->ejecutar(QStringLiteral("INSERT INTO carreras (carrera, fecha, caballo, nu_caballo) "
-                                "VALUES (3, ?, 'Caballo 9', 9)"),
-                 {Hoy});
-    boletoDe("CH1", 3, 2, 5);
-    boletoDe("CH2", 3, 2, 3);
-    boletoDe("CH1", 3, 9, 2);
-    boletoDe("CH1", 3, 4, 7, 5);      // cancelled
-    boletoDe("CH2", 3, 1, 4, 4, 40);  // refund to pay
-    boletoDe("CH1", 5, 1, 6);         // another race
+    venderDosCarreras();
     Form_Admin_TF *w = abrir();
     taquilla::Monitor_Admin *m = w->Panel_Monitor;
     EXPECT_EQ(m->refresco->Timer1()->Interval(), 10000);
@@ -89,6 +126,9 @@
         {"TODOS", true, {cabecera, QString(), h1, h2 + "8", h9},
          {"Venta en Tablas:     14", "Venta en Bsf:   Bs 210,00", "Venta Real:     Bs 170,00"},
          {"-1830", "-3830", "170", "170", "170", "170", "170", "170", "-830"}},
+        {"CH1", true, {cabecera, QString(), h2 + "5", h9},
+         {"Venta en Tablas:     7", "Venta en Bsf:   Bs 140,00", "Venta Real:     Bs 140,00"},
+         {"140", "-2360", "140", "140", "140", "140", "140", "140", "-860"}},
         {"CH2", false, {cabecera, QString(), h1, h2 + "3"},
          {"Venta en Tablas:       7", "Venta en Bsf:     Bs 70,00", "Venta Real:       Bs 30,00"},
          {"-1970", "-1470", "30", "30", "30", "30", "30", "30", "30"}},
@@ -104,35 +144,65 @@
             QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
         EXPECT_EQ(lineas(w->Listado), c.listado) << c.centro;
         EXPECT_EQ(lineas(w->List_total), c.total) << c.centro;
-        QStringList riesgo;
-        for (int i = 0; i < 9; ++i)
-            riesgo << w->Label_riesgo[i]->text();
+        const QStringList riesgo = riesgos(w, 9);
         EXPECT_EQ(riesgo, c.riesgo) << c.centro;
         EXPECT_TRUE(w->Label_riesgo[9]->text().isEmpty());
         EXPECT_EQ(colorTexto(w->Label_riesgo[1]),
                   riesgo[1].startsWith('-') ? QColor(255, 0, 0)
                                             : w->palette().color(QPalette::WindowText));
     }
-
-    // The timer lists the current race's frame; the grid shows another race: the risk figures
-    // stay those of the grid's race. The button lists the grid's race and writes them.
-    m->Combo_grupo->setEditText(QString());
+}
+
+// The timer lists the current race's frame; the grid shows another race: the risk figures
+// stay those of the grid's race. The button lists the grid's race and writes them. A chosen
+// centre holds for both.
+TEST_F(MonitorTF, TheTimerListsTheCurrentRaceAndTheButtonTheGridsRace)
+{
+    venderDosCarreras();
+    Form_Admin_TF *w = abrir();
+    taquilla::Monitor_Admin *m = w->Panel_Monitor;
     w->Combo1->setEditText(QStringLiteral("05"));
     w->Label_riesgo[0]->setText(QStringLiteral("sin tocar"));
-    m->refresco->Timer1()->disparar();
+    ASSERT_TRUE(m->refresco->Timer1()->disparar());
     EXPECT_EQ(lineas(w->List_total).at(0), QStringLiteral("Venta en Tablas:     14"));
     EXPECT_EQ(w->Label_riesgo[0]->text(), QStringLiteral("sin tocar"));
     QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
-    EXPECT_EQ(lineas(w->Listado), (QStringList{cabecera, QString(),
-                                               espacios(12) + "1" + espacios(20) + "6"}));
-    EXPECT_EQ(w->Label_riesgo[0]->text(), QStringLiteral("-2940"));
-    EXPECT_EQ(w->Label_riesgo[1]->text(), QStringLiteral("60"));
-    // A prize that is no number leaves the risk figures as they were.
+    EXPECT_EQ(lineas(w->Listado), listaDe({{1, 6}}));
+    const QStringList deTodos{"-2940", "60", "60", "60", "60", "60"};
+    EXPECT_EQ(riesgos(w, 6), deTodos);
+
+    boletoDe("CH2", 5, 2, 1);
+    m->Combo_grupo->setEditText(QStringLiteral("CH2"));
+    ASSERT_TRUE(m->refresco->Timer1()->disparar());
+    EXPECT_EQ(lineas(w->List_total).at(0), QStringLiteral("Venta en Tablas:     7"));
+    EXPECT_EQ(riesgos(w, 6), deTodos);
+    QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
+    EXPECT_EQ(lineas(w->Listado), listaDe({{2, 1}}));
+    EXPECT_EQ(riesgos(w, 6), (QStringList{"10", "-490", "10", "10", "10", "10"}));
+}
+
+// A prize that is no number leaves the risk figures as they were, while the list and the
+// totals go on; with a number again they are written again.
+TEST_F(MonitorTF, APrizeThatIsNoNumberLeavesTheRisk)
+{
+    venderDosCarreras();
+    Form_Admin_TF *w = abrir();
+    taquilla::Monitor_Admin *m = w->Panel_Monitor;
+    w->Combo1->setEditText(QStringLiteral("05"));
+    QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
+    const QStringList antes{"-2940", "60", "60", "60", "60", "60"};
+    EXPECT_EQ(riesgos(w, 6), antes);
+
     w->Text_apagar->setText(QStringLiteral("x"));
     boletoDe("CH1", 5, 2, 1);
     QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
-    EXPECT_EQ(w->Label_riesgo[1]->text(), QStringLiteral("60"));
+    EXPECT_EQ(riesgos(w, 6), antes);
+    EXPECT_EQ(lineas(w->Listado), listaDe({{1, 6}, {2, 1}}));
     EXPECT_EQ(lineas(w->List_total).at(2), QStringLiteral("Venta Real:       Bs 70,00"));
+
+    w->Text_apagar->setText(QStringLiteral("500"));
+    QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
+    EXPECT_EQ(riesgos(w, 6), (QStringList{"-2930", "-430", "70", "70", "70", "70"}));
 }
 
 // The frame "CARRERA ACTUAL" follows the current race and its sale when another station
@@ -228,24 +298,69 @@
     cn->ejecutar(QStringLiteral("UPDATE tablafija SET estatus = 3 WHERE estatus = 4"));
     m->Command1->click();
     EXPECT_EQ(luz(), QColor(0, 255, 0));
-    // Another date finds nothing.
+    // Another date finds nothing: both readings are those of a day without tickets.
     w->DTPicker1->setDate(Hoy.addDays(1));
+    m->Bton_Ventas_Dia->click();
+    EXPECT_EQ(lineas(w->list_resume_diario),
+              (QStringList{QString(), "Venta del Día:    ", " Monto Cobrado: ",
+                           "Saldo del Día:    "}));
     m->Command1->click();
+    EXPECT_EQ(lineas(w->list_resume_diario),
+              (QStringList{QString(), "Venta del Día:    Bs 0,00", " Monto Cobrado: ",
+                           "Saldo del Día:    "}));
     EXPECT_EQ(luz(), QColor(255, 0, 0));
 }
 
+// Either status frame stops the refresh with a click and starts it with a double click, and
+// paints only itself. While it is stopped the timer lists no new sale; the button does.
 TEST_F(MonitorTF, TheStatusFramesStopAndStartTheRefresh)
 {
+    boletoDe("CH1", 3, 1, 1);
     Form_Admin_TF *w = abrir();
     taquilla::Monitor_Admin *m = w->Panel_Monitor;
-    EXPECT_TRUE(m->refresco->activo());
-    QTest::mouseClick(m->Frame5, Qt::LeftButton);
-    EXPECT_FALSE(m->refresco->activo());
-    EXPECT_EQ(m->Frame5->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(m->Frame6->palette().color(QPalette::Window), QColor(0, 255, 0));
-    QTest::mouseDClick(m->Frame6, Qt::LeftButton);
-    EXPECT_TRUE(m->refresco->activo());
-    EXPECT_EQ(m->Frame5->palette().color(QPalette::Window), QColor(255, 0, 0));
+    Temporizador *reloj = m->refresco->Timer1();
+    const auto color = [](const QWidget *f) { return f->palette().color(QPalette::Window); };
+    const QColor verde(0, 255, 0), rojo(255, 0, 0);
+    struct Caso
+    {
+        const char *nombre;
+        QFrame *para;
+        QFrame *reanuda;
+    };
+    const Caso casos[] = {
+        {"Frame5 stops, Frame6 starts", m->Frame5, m->Frame6},
+        {"Frame6 stops, Frame5 starts", m->Frame6, m->Frame5},
+    };
+    int vendidas = 1; // tables of horse 1 on the list
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(m->refresco->activo());
+        EXPECT_EQ(color(c.para), verde);
+        EXPECT_EQ(color(c.reanuda), verde);
+        QTest::mouseClick(c.para, Qt::LeftButton);
+        EXPECT_FALSE(m->refresco->activo());
+        EXPECT_EQ(color(c.para), rojo);
+        EXPECT_EQ(color(c.reanuda), verde);
+
+        boletoDe("CH1", 3, 1, 1);
+        EXPECT_FALSE(reloj->disparar());
+        EXPECT_EQ(lineas(w->Listado), listaDe({{1, vendidas}}));
+        QTest::mouseClick(m->Boton_Actualizar, Qt::LeftButton);
+        ++vendidas;
+        EXPECT_EQ(lineas(w->Listado), listaDe({{1, vendidas}}));
+
+        QTest::mouseDClick(c.reanuda, Qt::LeftButton);
+        EXPECT_TRUE(m->refresco->activo());
+        EXPECT_EQ(color(c.para), rojo);
+        EXPECT_EQ(color(c.reanuda), verde);
+        boletoDe("CH1", 3, 1, 1);
+        ASSERT_TRUE(reloj->disparar());
+        ++vendidas;
+        EXPECT_EQ(lineas(w->Listado), listaDe({{1, vendidas}}));
+        // Its own double click turns the red frame green again.
+        QTest::mouseDClick(c.para, Qt::LeftButton);
+        EXPECT_EQ(color(c.para), verde);
+    }
 }
 
 // Quotas per centre: a centre is chosen by name, its quotas show for the horses on screen,
@@ -265,10 +380,8 @@
     EXPECT_EQ(cupo("CH2", 1), QStringLiteral("2000"));
 
     w->Combo11->setFocus();
-    ASSERT_GE(w->Combo11->findText(QStringLiteral("Centro CH2")), 0);
     EXPECT_EQ(w->Combo11->palette().color(QPalette::Base), QColor(255, 255, 128));
-    w->Combo11->setCurrentIndex(w->Combo11->findText(QStringLiteral("Centro CH2")));
-    emit w->Combo11->activated(w->Combo11->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(elegirCentro(w, QStringLiteral("Centro CH2")));
     EXPECT_EQ(w->Text_maxventaII[2]->text(), QStringLiteral("35"));
     EXPECT_EQ(w->Text_maxventaII[7]->text(), QStringLiteral("2000"));
     EXPECT_TRUE(w->Text_maxventaII[8]->text().isEmpty()); // no horse 9 in race 3
@@ -319,6 +432,42 @@
     // Another race empties the column until a centre is chosen again.
     w->Combo1->setEditText(QStringLiteral("05"));
     EXPECT_TRUE(w->Text_maxventaII[0]->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(elegirCentro(w, QStringLiteral("Centro CH2")));
+    EXPECT_EQ(w->Text_maxventaII[0]->text(), QStringLiteral("500"));
+    EXPECT_EQ(w->Text_maxventaII[5]->text(), QStringLiteral("500"));
+}
+
+// The quota column follows the centre: another choice shows that centre's quotas, and what
+// is typed then goes to it and not to the centre chosen before.
+TEST_F(MonitorTF, TheQuotaColumnFollowsAChangeOfCentre)
+{
+    cn->ejecutar(QStringLiteral("UPDATE configuracion SET cupo_tf_opcion = 1"));
+    cn->ejecutar(QStringLiteral("UPDATE venta_cupo_tf SET cab3 = 60 WHERE ch = 'CH1'"));
+    cn->ejecutar(QStringLiteral("UPDATE venta_cupo_tf SET cab3 = 35 WHERE ch = 'CH2'"));
+    Sesion::actual().Abrir_Grupos();
+    Form_Admin_TF *w = abrir();
+    struct Caso
+    {
+        const char *grupo;
+        const char *muestra; // horse 3's quota on screen once the centre is chosen
+        const char *teclado;
+        const char *enCH1; // horse 3's stored quotas afterwards
+        const char *enCH2;
+    };
+    const Caso casos[] = {
+        {"CH2", "35", "45", "60", "45"},
+        {"CH1", "60", "70", "70", "45"},
+        {"CH2", "45", "55", "70", "55"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.teclado);
+        ASSERT_NO_FATAL_FAILURE(
+            elegirCentro(w, QStringLiteral("Centro ") + QLatin1String(c.grupo)));
+        EXPECT_EQ(w->Text_maxventaII[2]->text(), QLatin1String(c.muestra));
+        teclear(w->Text_maxventaII[2], QLatin1String(c.teclado), w->Text_Cupo2);
+        EXPECT_EQ(cupo("CH1", 3), QLatin1String(c.enCH1));
+        EXPECT_EQ(cupo("CH2", 3), QLatin1String(c.enCH2));
+    }
 }
 
 // A level that only looks may not write a quota.
@@ -328,9 +477,7 @@
     iniciarSesion(QStringLiteral("Gerente"));
     Sesion::actual().Abrir_Grupos();
     Form_Admin_TF *w = abrir();
-    w->Combo11->setFocus();
-    w->Combo11->setCurrentIndex(w->Combo11->findText(QStringLiteral("Centro CH2")));
-    emit w->Combo11->activated(w->Combo11->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(elegirCentro(w, QStringLiteral("Centro CH2")));
     teclear(w->Text_maxventaII[0], QStringLiteral("8"), w->Text_Cupo2);
     EXPECT_EQ(cupo("CH2", 1), QStringLiteral("2000"));
     ASSERT_NE(guion->ultima(), nullptr);
